TakeInstanceTurn does not keep to the limit its caller gives. It tests limitMs only after a full 100 ms wait, so a limit of 250 gives up after about 300 ms, and a limit of 0 still blocks for 100 ms. There is also no way to ask for an unlimited wait, because INFINITE is treated as an ordinary number of milliseconds. Make the wait end at the requested limit, as closely as the system clock allows. Let 0 mean a single try without waiting, and INFINITE a wait with no time limit. Looks for another instance should stay at most about 100 ms apart.

TakeInstanceTurn waits for the mutex in steps of kLookEveryMs, which is 100, and compares the elapsed time with limitMs only at the end of each step. The length of a step never depends on limitMs, so the real limit is rounded up to the end of a whole step. The comment above the test admits this: 250 gives up after about 300 ms, and 0 still waits once. A caller that wants one quick try cannot have it.

The other end of the range has a gap too. A Win32 programmer expects INFINITE to mean no timeout, but here it goes into `GetTickCount64() - start >= limitMs` as the plain number 4294967295, which is a limit of roughly 49.7 days. Few processes would ever reach that, so the practical harm is small. Still, the parameter is a DWORD in milliseconds that ends up controlling a WaitForSingleObject loop, and giving INFINITE its usual meaning costs one comparison.

The cure is to compute the length of each wait instead of fixing it. I want a small function that takes the limit and the elapsed time and returns the shorter of the look interval and the time left, or 0 when nothing is left. For INFINITE it always returns the look interval. The loop then waits for that length, and a result of 0 after a look means that it is time to give up. One calculation therefore decides both how long to wait and when to stop, so the two cannot disagree.

Simply passing limitMs to WaitForSingleObject would be shorter, but it would lose the periodic look. The process that holds the mark may be an instance that is still starting, and its window can come up in the middle of the wait. Lowering kLookEveryMs to 10, say, would reduce the overshoot without removing it, and it would make the looks ten times as frequent. An early return for 0 would fix only that one value and leave 250 as it is.

With limitMs at 250 and the mark held throughout, the present loop waits 100, 100 and 100 ms. It finds 200 below 250 after the second step and stops at about 300. The new loop waits 100, 100 and then 50 ms, and stops at about 250. With limitMs at 0 the present loop blocks for 100 ms before it finds that 100 >= 0, whereas the new loop calls WaitForSingleObject with 0, looks once and returns kNoTurn if neither succeeds.

The order inside the loop matters for that zero case. The first wait length is computed before the loop with an elapsed time of 0, and a length of 0 ends the loop only when it is computed after a look. That way a limit of 0 still gets one attempt at the mutex and one look. Passing a literal 0 for the first elapsed time also keeps a clock tick between two readings from using up a very short limit before the first wait.

GetTickCount64 advances in steps of several milliseconds, so the end of the wait is only as exact as that clock. If it reads 197 after two waits under a limit of 200, the present loop adds another whole 100 ms, while the new one waits 3 ms more. That can mean one extra look near the end, which should be harmless because a look that finds nothing probably has no effect. Time spent in lookForAnother counts towards the limit, as it does today, because the elapsed time is read after it.

The application passes kInstanceTurnLimitMs together with ActivateRunningInstance, and the existing tests use limits of 200, 1000 and 10000. The signature and the three results stay the same, so these calls still compile and mean the same. What a caller can notice is that a wait that fails may return up to about 100 ms sooner than before. I still have to check that kInstanceTurnLimitMs was not chosen with that extra time in mind.

The calculation needs no mutex and no clock, so it can be constexpr and its important values can be pinned by static_assert: 0, the last part of 250, the moment the limit is reached, and INFINITE. A runtime test should hold the mutex on another thread and call with 0, expecting kNoTurn without a callback and kAnotherRuns with one that returns true. For INFINITE, a test should let the holder end and expect kOurs. Exact upper bounds on elapsed time are better avoided there, since a busy machine can delay any wait.

@@ -9,7 +9,8 @@
 // Lets running instances recognise each other and decides which one goes on. A message between
 // them carries the sender's process id, which the receiver turns into the path of that process's
 // .exe and compares with its own after both are normalized. Separately, TakeInstanceTurn uses a
-// named mutex to wait for an earlier instance to end, or to find that its window has come up.
+// named mutex to wait for an earlier instance to end, or to find that its window has come up. Its
+// caller chooses how long that may take: a single try, a limit in milliseconds, or no limit.
 CString GetProcessImagePath(DWORD processId) {
   const CScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
   // A process that has ended can still be opened while someone holds a handle to it; only a wait
@@ -49,15 +50,40 @@
   return SendMessageW(window, message, WPARAM(GetCurrentProcessId()), 0);
 }
 
+namespace {
+
+// The longest time between two looks for another instance while TakeInstanceTurn waits.
+constexpr DWORD kLookEveryMs = 100;
+
+// How long the next wait for the mark may last once elapsedMs have passed: until the next look is
+// due, or for what is left of limitMs when that is shorter; 0 when nothing is left. INFINITE never
+// runs out, so there the next look alone decides.
+constexpr DWORD NextTurnWaitMs(DWORD limitMs, ULONGLONG elapsedMs) {
+  if (limitMs == INFINITE) return kLookEveryMs;
+  if (elapsedMs >= limitMs) return 0;
+  const ULONGLONG leftMs = limitMs - elapsedMs;
+  return leftMs < kLookEveryMs ? DWORD(leftMs) : kLookEveryMs;
+}
+
+static_assert(NextTurnWaitMs(0, 0) == 0, "a limit of 0 must not wait");
+static_assert(NextTurnWaitMs(250, 200) == 50, "the last wait must end at the limit");
+static_assert(NextTurnWaitMs(250, 250) == 0, "a limit that is reached must end the wait");
+static_assert(NextTurnWaitMs(INFINITE, INFINITE) == kLookEveryMs, "INFINITE must not run out");
+
+}  // namespace
+
+// A limitMs of 0 tries for the mark and looks for another instance once, without waiting. INFINITE
+// sets no time limit. Any other value is kept as closely as the system clock allows; the time
+// spent in lookForAnother counts towards it.
 EInstanceTurn TakeInstanceTurn(const wchar_t* mutexName, DWORD limitMs, bool (*lookForAnother)()) {
-  constexpr DWORD kLookEveryMs = 100;
   // Never closed: the process's end gives the mark back.
   const HANDLE mark = CreateMutexW(nullptr, FALSE, mutexName);
   // Without a mutex there is nothing to wait for, so this instance goes on.
   if (!mark) return EInstanceTurn::kOurs;
   const ULONGLONG start = GetTickCount64();
+  DWORD waitMs = NextTurnWaitMs(limitMs, 0);
   for (;;) {
-    const DWORD taken = WaitForSingleObject(mark, kLookEveryMs);
+    const DWORD taken = WaitForSingleObject(mark, waitMs);
     // The mutex belongs to the thread that waited for it, so the caller's thread must last as long
     // as the process. An abandoned mutex is owned just like a free one.
     if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return EInstanceTurn::kOurs;
@@ -68,9 +94,10 @@
       CloseHandle(mark);
       return EInstanceTurn::kAnotherRuns;
     }
-    // Tested only after a full wait: a limitMs of 250 gives up after about 300 ms, and 0 still
-    // waits once.
-    if (GetTickCount64() - start >= limitMs) break;
+    // Tested only after a try and a look, so that a limitMs of 0 gets one of each. A limitMs of
+    // 250 waits 100, 100 and about 50 ms.
+    waitMs = NextTurnWaitMs(limitMs, GetTickCount64() - start);
+    if (waitMs == 0) break;
   }
   CloseHandle(mark);
   return EInstanceTurn::kNoTurn;
